The help window test that checks the links and diagrams of the topics stops at the first fault it meets. One wrong link hides any broken link or blank diagram after it, so whoever edits the help text has to repair and rerun to learn of the next one. Each link should get its own result, and a failing link should show its topic, target and text. Topics without links and diagrams that do not draw should be reported together in one run. The three near-identical walks over a page's text should become one. Nothing checked today may be lost.

The present test, everyLinkAndDiagramLeadsSomewhere, does three jobs in one loop over AllTopics. For each topic it requires at least one link, follows every link in a fresh THelpWindow, and asks the browser for every image. All of these checks are QVERIFY2 calls inside nested loops, and QVERIFY2 returns from the test function as soon as its condition is false. So the first fault in the help text ends the whole test.

That matters because the data under test is prose that people edit by hand. Renaming one anchor can break links in several topics at once. With the present loop, the run names one of them and says nothing about the others, so the person repairing the text learns about them one run at a time.

Take a topic whose first link is good, whose second names a missing anchor, and whose third points to a page that does not exist. Today the second link fails on the AnchorNamesOf check and the function returns. The third link, that topic's diagrams and all later topics are never looked at. With one result per link, the second and third links both fail, each under its own tag, and the later topics are still tried.

Qt Test already has the tool for this, namely a data function that supplies rows. I make everyLinkLeadsSomewhere_data walk the topics and add a row per link, holding the page, the href and a description for the failure message. The test function then handles exactly one link. The alternative is to keep the loop and gather broken links into a list, but a link goes through three successive checks, and rows let those stay as plain QVERIFY2 calls.

The link checks themselves stay as they are. A new window is first set to the page that holds the link, then to the href resolved against that page. CurrentContext must not be 0, the text must not be empty, and a fragment in the href must appear among the anchor names of the page reached. The fresh window per link is worth keeping, because otherwise a link that goes nowhere could pass on the page left by the link before it.

Rows need distinct tags, or two failures in one topic are hard to tell apart. The href alone is not enough, since a topic may link to the same page twice, and LinksOf gives two entries for one link whose text is half bold. I therefore build the tag from the context number and a running number within the topic, so the second link of context 30 becomes "30 link 2". That is plain ASCII, which avoids trouble with Cyrillic titles in tags.

The description carries the readable part. Today the message is the topic title, an arrow and the href. LinksOf also collects the text of each link, and adding it in parentheses tells the reader which of several links to the same page is meant. For the half-bold link, the two rows share an href but show different halves of the text, which makes the repeat easy to recognise.

The requirement that each topic has a link cannot sit in the link rows, because a topic without links simply contributes none. I also do not want a QVERIFY2 in the data function, since a failure there would return early and lose the rows of the later topics. So this requirement moves to the second test, everyTopicHasLinksAndItsDiagramsDraw, next to the diagram check.

For diagrams, one row per image would look symmetrical, but it has a trap. If the topics ever held no images at all, the table would be empty, and Qt Test would call the function with no row for QFETCH to read. The present loop accepts topics without pictures, and that should remain so. Here there is a single condition per image, so gathering the faults in a QStringList and judging them once after the loop is the simpler way.

Take a topic with the two images position:W:Wc3:Bd4,z9 and position:nonsense. DrawHelpDiagram returns a null image for malformed text, and the browser probably passes that on. Today the first null image ends the test with the title and that one source. Under the new code both sources are added to the list, the remaining topics are visited as well, and the final QVERIFY2 prints each fault on its own line. An empty list passes, just as a run without null images passes now.

The helpers need attention as well, because this check rests entirely on them. LinksOf, ImagesOf and AnchorNamesOf each contain the same two nested loops over blocks and fragments, and they differ only in what they take from each fragment. If one copy skipped part of a page, links or pictures there would go unchecked without any failure. One FragmentsOf that returns the fragments in order gives all three the same view of the text.

A template taking a callback would also remove the repetition, but a vector of QTextFragment lets the callers keep an ordinary range-based for, which is how the rest of the code here reads. The price is a lifetime rule: a QTextFragment refers to its document, so the vector is good only while the document lives and stays unchanged. Each helper uses the fragments up before it returns and hands back plain strings or TLink values, so the rule is kept. I state it in the comment above FragmentsOf.

Two other comments have to follow the code. The explanation of what a fragment is belongs with FragmentsOf, while the note about mixed formats giving two entries stays with LinksOf. In AnchorNamesOf the comment says that the fragment and its format are temporaries. The fragment becomes a named reference, so only the format remains a temporary, and the list from anchorNames is still kept alive by the loop.

The old test name goes away, so anyone who runs that single function by name has to use the two new ones. No new demand is placed on the help window: the conditions are those that already have to hold, only reported separately. What the tests pin down is therefore the same set of facts, namely that links reach a topic and their anchor, that no topic is without a link, and that images are not null. The link rows open as many windows as the present loop does when nothing is broken.

@@ -27,20 +27,30 @@
     QString Text;
 };
 
-// Walks the document block by block and, within a block, fragment by fragment. A fragment is a run
-// of text in a single format, so a link whose text mixes formats, say half of it bold, gives two
-// entries with the same Href. Such repeats cost a second check but change no result.
+// The text of a page in order, block by block and, within a block, fragment by fragment. A
+// fragment is a run of text in a single format. The fragments refer to the document, so they are
+// good only while it lives and stays unchanged.
+std::vector<QTextFragment> FragmentsOf(const QTextDocument& document)
+{
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.push_back(it.fragment());
+    }
+    return fragments;
+}
+
+// A link whose text mixes formats, say half of it bold, gives two entries with the same Href. Such
+// repeats cost a second check but change no result.
 std::vector<TLink> LinksOf(const QTextDocument& document)
 {
     std::vector<TLink> links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // A named anchor, the target of a link, also counts as an anchor in Qt but carries no
-            // href. Without the second condition it would be collected as a link leading nowhere.
-            if (fragment.charFormat().isAnchor() && !fragment.charFormat().anchorHref().isEmpty())
-                links.push_back({fragment.charFormat().anchorHref(), fragment.text()});
-        }
+    for (const QTextFragment& fragment : FragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        // A named anchor, the target of a link, also counts as an anchor in Qt but carries no
+        // href. Without the second condition it would be collected as a link leading nowhere.
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            links.push_back({format.anchorHref(), fragment.text()});
     }
     return links;
 }
@@ -51,12 +61,10 @@
 std::vector<QString> ImagesOf(const QTextDocument& document)
 {
     std::vector<QString> images;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                images.push_back(format.toImageFormat().name());
-        }
+    for (const QTextFragment& fragment : FragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            images.push_back(format.toImageFormat().name());
     }
     return images;
 }
@@ -66,13 +74,11 @@
 std::set<QString> AnchorNamesOf(const QTextDocument& document)
 {
     std::set<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // anchorNames returns its list by value, and the loop keeps that list alive although
-            // the fragment and its format are temporaries.
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-        }
+    for (const QTextFragment& fragment : FragmentsOf(document)) {
+        // anchorNames returns its list by value, and the loop keeps that list alive although the
+        // format is a temporary.
+        for (const QString& name : fragment.charFormat().anchorNames())
+            names.insert(name);
     }
     return names;
 }
@@ -195,34 +201,60 @@
         QVERIFY(Find<QToolButton>(help, "ForwardButton")->isEnabled());
     }
 
-    // Every link of every topic opens an existing topic (and anchor), and every diagram draws.
-    void everyLinkAndDiagramLeadsSomewhere()
-    {
+    // Every link of every topic opens an existing topic (and anchor). Each link is a row of its
+    // own, so a broken one is reported by itself and the links after it are still tried.
+    void everyLinkLeadsSomewhere_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("where");
         THelpWindow help;
         for (const THelpTopic& topic : help.AllTopics()) {
             help.ShowContext(topic.Context);
             const QUrl page = Find<THelpBrowser>(help, "Browser")->source();
             const std::vector<TLink> links =
                 LinksOf(*Find<THelpBrowser>(help, "Browser")->document());
-            QVERIFY2(!links.empty(), qPrintable(topic.Title));
+            int number = 0;
             for (const TLink& link : links) {
-                const QString where = topic.Title + QStringLiteral(" → ") + link.Href;
-                // A fresh window for each link keeps the result of the previous link from passing
-                // for this one. It is first set to the page holding the link, then to the link
-                // resolved against that page.
-                THelpWindow target;
-                Find<THelpBrowser>(target, "Browser")->setSource(page);
-                Find<THelpBrowser>(target, "Browser")->setSource(page.resolved(QUrl(link.Href)));
-                // Context 0 is taken to mean that the page shown belongs to no topic.
-                QVERIFY2(target.CurrentContext() != 0, qPrintable(where));
-                QVERIFY2(!Find<THelpBrowser>(target, "Browser")->toPlainText().isEmpty(),
-                         qPrintable(where));
-                const QString anchor = QUrl(link.Href).fragment();
-                if (!anchor.isEmpty())
-                    QVERIFY2(AnchorNamesOf(*Find<THelpBrowser>(target, "Browser")->document())
-                                 .count(anchor),
-                             qPrintable(where));
+                const QString where = topic.Title + QStringLiteral(" → ") + link.Href +
+                                      QStringLiteral(" (") + link.Text + QStringLiteral(")");
+                // The number keeps the tags apart when a topic links to the same place twice.
+                const QString tag = QString::number(topic.Context) + QStringLiteral(" link ") +
+                                    QString::number(++number);
+                QTest::newRow(qPrintable(tag)) << page << link.Href << where;
             }
+        }
+    }
+
+    void everyLinkLeadsSomewhere()
+    {
+        QFETCH(QUrl, page);
+        QFETCH(QString, href);
+        QFETCH(QString, where);
+        // A fresh window for each link keeps the result of the previous link from passing for
+        // this one. It is first set to the page holding the link, then to the link resolved
+        // against that page.
+        THelpWindow target;
+        THelpBrowser* browser = Find<THelpBrowser>(target, "Browser");
+        browser->setSource(page);
+        browser->setSource(page.resolved(QUrl(href)));
+        // Context 0 is taken to mean that the page shown belongs to no topic.
+        QVERIFY2(target.CurrentContext() != 0, qPrintable(where));
+        QVERIFY2(!browser->toPlainText().isEmpty(), qPrintable(where));
+        const QString anchor = QUrl(href).fragment();
+        if (!anchor.isEmpty())
+            QVERIFY2(AnchorNamesOf(*browser->document()).count(anchor), qPrintable(where));
+    }
+
+    // The faults of all topics are gathered first and reported together.
+    void everyTopicHasLinksAndItsDiagramsDraw()
+    {
+        THelpWindow help;
+        QStringList faults;
+        for (const THelpTopic& topic : help.AllTopics()) {
+            help.ShowContext(topic.Context);
+            if (LinksOf(*Find<THelpBrowser>(help, "Browser")->document()).empty())
+                faults.push_back(topic.Title + QStringLiteral(" has no links"));
             for (const QString& image :
                  ImagesOf(*Find<THelpBrowser>(help, "Browser")->document())) {
                 // The image is requested from the browser directly, so the check does not depend
@@ -231,9 +263,11 @@
                 const QVariant drawn =
                     Find<THelpBrowser>(help, "Browser")
                         ->loadResource(QTextDocument::ImageResource, QUrl(image));
-                QVERIFY2(!drawn.value<QImage>().isNull(), qPrintable(topic.Title + " " + image));
+                if (drawn.value<QImage>().isNull())
+                    faults.push_back(topic.Title + " " + image);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     void aDiagramIsTheBoardWithItsLabels()
